When the replay recorder writes a line that it cannot read back, the exception quotes only the line. It does not say whether the script parser rejected the line, and why, or whether the line gave the wrong number of events. Please make the message state the reason after the line, so that a format mismatch can be diagnosed from the exception text alone.

EmitTo builds a line, parses it back with HeadlessScript::Parse, and throws a std::logic_error if parsing fails or if the result does not hold exactly one event. Both failures share one condition and one message, which ends with the line itself. The parser is even handed a local string called error to fill in, but nothing reads that string afterwards. The explanation is therefore available at the moment of the throw and is discarded.

The two failures point to different mistakes. A rejected line means that a word or number does not fit the format. A wrong event count means that the text is acceptable but is not one event, for instance because it is blank or contains a line break. I want the message to separate the two. For a rejection it carries the parser's own text, and for a bad count it carries the number of events. If the parser returns false and leaves error empty, the message says that no reason was given, so it does not end in empty parentheses.

Two throw statements directly inside EmitTo would also work, but they would repeat the message prefix and bury the two steps that matter there, which are writing the line and applying the event. I prefer a small function, ReadBack, next to the other local helpers. It returns the single ScriptEvent or throws. EmitTo then appends the line and passes the event to ApplyNow. This costs one copy of the event per line, which is negligible next to parsing the text. I keep the exception type and the existing beginning of the message, and the reason follows the line in parentheses, so code that looks for that beginning still finds it.

Take the event "key down Foo" in window 3, assuming that Foo is not a key name the parser knows. Today the message is "replay recorder wrote a line it cannot read: at pass 3 key down Foo". With the new code the same text is followed by the parser's error in parentheses. Now take an empty event in window 0, where the line gets no prefix and is itself empty. The script format skips blank lines, so Parse should succeed with no events. Today the message simply stops after the colon and the space, which tells the reader nothing. The new message ends with "(it holds 0 events instead of one)".

The order of operations must stay as it is: the throw comes before lines_ grows and before the model changes, so a refused line leaves no trace in the recording. ReadBack runs ahead of both, which preserves that. A test should pin down that a refused line still raises std::logic_error, that its text contains the line and the reason, and that the recording does not contain the line. EmitTo is private, so such a test has to provoke a bad line through the recorder's public interface, probably with a close request whose form name contains a line break.

@@ -90,6 +90,21 @@
     if (heldFrom && !heldTo) return flip ? std::vector{false, true, false} : std::vector{false};
     if (!flip) return {};
     return heldFrom ? std::vector{false, true} : std::vector{true, false};
+}
+
+// Reads a recorder line back into the one event it must hold. If it cannot, throws a logic_error
+// that gives the line and the reason: the parser's own error, or the number of events read.
+ScriptEvent ReadBack(const std::string& line) {
+    HeadlessScript parsed;
+    std::string error, reason;
+    if (!HeadlessScript::Parse(line, parsed, &error))
+        reason = error.empty() ? "the parser gave no reason" : error;
+    else if (parsed.events.size() != 1)
+        reason = "it holds " + std::to_string(parsed.events.size()) + " events instead of one";
+    else
+        return parsed.events.front();
+    throw std::logic_error("replay recorder wrote a line it cannot read: " + line + " (" + reason +
+                           ")");
 }
 
 }  // namespace
@@ -171,15 +186,12 @@
     // Left" in window 3 becomes "at pass 3 key down Left".
     const std::string line =
         window_ == 0 ? event : "at pass " + std::to_string(window_) + " " + event;
-    HeadlessScript parsed;
-    std::string error;
-    // Every line must parse to exactly one event; otherwise a logic_error is thrown before
+    // Every line must parse to exactly one event; otherwise ReadBack throws a logic_error before
     // anything is written.
-    if (!HeadlessScript::Parse(line, parsed, &error) || parsed.events.size() != 1)
-        throw std::logic_error("replay recorder wrote a line it cannot read: " + line);
+    const ScriptEvent parsed = ReadBack(line);
     lines_ += line;
     lines_ += '\n';
-    model_->ApplyNow(parsed.events.front(), sink);
+    model_->ApplyNow(parsed, sink);
 }
 
 // The line is neither prefixed nor parsed.
